The hand-checked McULTRA fixture only builds trips that arrive and depart at the same second, so a search that confuses the two times would still pass. Let fixture trips stand at their stops, and check boarding by departure and alighting by arrival.

The fixture builder turns each value x of `t.times` into the stop time `{x, x}`, so arrival and departure are equal at every stop of every trip it makes. `FixtureTrip` has no member that could say otherwise. The search needs both times: a trip is boarded by its departure and left at its arrival, and the source-departure window depends on when the trip leaves. If one were read in place of the other, these cases would give the same answers.

I add a `dwell` to `FixtureTrip`, in seconds and applied at every stop, and keep `times` as the arrivals. A second vector of departures would be more general, but each trip would then have to spell out both lists, and one number is enough to separate the two times. The member goes last and defaults to 0, so existing initialisers stay valid. With `dwell` 0, an x of 08:20 still gives 08:20 for both times; with 70 seconds, 08:13 gives an arrival at 08:13 and a departure at 08:14:10.

For the first ride I give a copy of `t1` a dwell of 600 seconds. It then leaves S at 08:10, reaches Q at 08:10 and stands there until 08:20. A window of exactly 08:10 must yield `qp`, and a window ending one second earlier must yield no shortcut. The first of these also pins down alighting: a walk started at 08:20 instead of 08:10 would reach P too late for `t2`, which leaves there at 08:20.

For the second ride, the trip arrives at P at 08:13, while the walk from Q ends at 08:14:10. A dwell of 70 seconds makes it leave at exactly 08:14:10, so it is caught and `qp` is expected. With 69 seconds it leaves at 08:14:09 and is missed, so the set is empty. This pair fixes the inclusive bound and also fails if boarding is decided by arrival, because 08:13 is too early in both cases.

@@ -169,6 +169,7 @@
   std::vector<float> metres;
   double factor;
   std::uint32_t service = 0;
+  std::uint32_t dwell = 0;  // seconds the trip stands at every stop; `times` are its arrivals
 };
 
 McFixture fixture(const std::vector<FixtureTrip>& trips) {
@@ -186,7 +187,7 @@
       p = ids[same - patterns.begin()];
     }
     std::vector<StopTime> st;
-    for (std::uint32_t x : t.times) st.push_back({x, x});
+    for (std::uint32_t x : t.times) st.push_back({x, x + t.dwell});
     b.trip(p, st, t.metres, t.factor, t.service);
   }
   return b.build();
@@ -211,6 +212,12 @@
   FixtureTrip t1_nan = t1, t2_nan = t2;
   t1_nan.factor = kNaN;
   t2_nan.factor = kNaN;
+  FixtureTrip t1_held = t1;  // leaves S at 08:10, reaches Q at 08:10 and stands there until 08:20
+  t1_held.dwell = 600;
+  // Arrives at P at 08:13, before the walk from Q ends there at 08:14:10.
+  auto t2_held = [](std::uint32_t dwell) {
+    return FixtureTrip{{P, D}, {hms(8, 13), hms(8, 30)}, {0, 1000}, 1.0, 0, dwell};
+  };
   const std::vector<Case> cases = {
       {"two rides", {t1, t2}, {qp}},
       // Faster but dirtier (200 g against 2 g): the two rides stay Pareto-optimal.
@@ -240,6 +247,13 @@
       {"change at the alight stop", {t1, {{Q, D}, {hms(8, 20), hms(8, 30)}, {0, 1000}, 1.0}}, {}},
       // The first ride leaves from the stop on S's spot: S's search stands for both.
       {"zero-second group", {{{S2, Q}, {hms(8, 0), hms(8, 10)}, {0, 1000}, 1.0}, t2}, {qp}},
+      // The source is left for the first ride's departure, and the walk starts at its arrival: a walk started when
+      // the trip leaves Q would miss t2 at 08:20.
+      {"window at a held departure", {t1_held, t2}, {qp}, hms(8, 10), hms(8, 10)},
+      {"window before a held departure", {t1_held, t2}, {}, 0, hms(8, 10) - 1},
+      // The second ride is boarded up to its departure, that second included.
+      {"second ride held until the walk ends", {t1, t2_held(70)}, {qp}},
+      {"second ride gone a second early", {t1, t2_held(69)}, {}},
   };
   for (const Case& c : cases) {
     const McFixture f = fixture(c.trips);
